The shop window's layout repeats measures that belong together. The title and the back button each carry their own copy of the same height, with a comment asking to move both. The "get it" button's position hides the panel's bottom margin, its own half height and the gap between them in a single number. The cells container is placed and then given another pivot. Changing one measure can therefore silently misalign another piece. Please have each of these measures stated once, with the positions following from them. The window must look exactly as it does today.

The shop window is laid out with literal numbers, and several of them are really the same measure or a sum of others. The back button is centred at `{74.0f, -262.0f}`, while the title ribbon is placed separately at `{0.0f, -262.0f}`. Only the comment saying "move the two together" connects them. Someone who moves the ribbon in `BuildWindow` and misses that comment gets a back button that is no longer level with it, and the compiler has nothing to say about it.

The equip button has a subtler form of the same problem. Its centre is at `PANEL_HEIGHT + 72.0f`, and 72 is a sum of three things: the panel's 10 unit margin at the bottom, a 6 unit gap above the panel, and 56, which is half of the button's height of 112. The comment works through the result, 552 for the centre and 496 for the lower edge, but the code does not show the parts. The margin of 10 is also written out on its own in the panel's position.

An example shows the consequence. With `PANEL_HEIGHT` at 480 and the margin raised from 10 to 20 in the panel's position, the panel's top moves from 490 to 500. The equip button still has its lower edge at 496, so it overlaps the panel by 4 units. If the button's top is computed from a shared margin, the same change gives a centre of 500 + 6 + 56 = 562 and a lower edge of 506, and the gap stays at 6. Changing the height alone already works today: at 520 the panel's top is 530 and the button's lower edge is 536. The new expression gives those same values.

So I name the measures next to `PANEL_HEIGHT` and derive the positions from them. `HEADER_Y` serves both the title and the back button. `PANEL_MARGIN` places the panel and, through `PANEL_TOP`, the equip button. The sizes of the two buttons get names as well, because half of each size is part of that button's position. The back button's horizontal centre then becomes its margin of 26 plus half of 96, which is the 74 used now, and the subtraction in the comment is no longer needed.

The cells container needs two simplifications. Its height subtracts 60 and its offset is -30, which is one padding of 30 counted once and twice, so `PANEL_PADDING` covers both. It is also created with the default pivot and then corrected through `GetComponent<UiRect>()->SetPivot`. `Placed` already accepts a pivot as its last argument and measures the position from it, so passing `{0.5f, 1.0f}` there describes the same rectangle in one call. It also avoids dereferencing a component lookup.

I considered giving the panel a bottom pivot too, because its position would then simply be the margin. I decided against it: the pivot is also the point a rectangle scales and turns around, so that would change a property of the panel for a small gain in brevity. The panel keeps its centre pivot, and its position stays the margin plus half the height, 10 + 240 = 250. I also leave the widths 700 and 660 and the ribbon's size as literals, since no other position here is computed from them.

The results are exactly the same and not merely close, because all the values involved are small whole numbers that a `float` represents exactly. The equip button is still centred at 552, the back button at (74, -262), and the container is still 660 by 420 with an offset of -30 and its pivot at the top middle. The comments that explained the old sums have to change along with the code, or they would describe arithmetic that is no longer there. The functions' signatures are untouched, so the code that builds the window calls it as before.

A test can pin this down by building the window and reading each piece's `UiRect`. It should check the anchored positions of the title, back button, panel and equip button, plus the container's size delta and pivot. The relations are worth asserting too: the title and back button share a vertical position, and the equip button's lower edge is 6 units above the panel's top. Those checks would hold both before and after the change, which is what a refactoring like this one should guarantee.

@@ -40,6 +40,15 @@
 constexpr glm::vec2 BUTTON_SIZE{130.0f, 120.0f};  // canvas units
 constexpr glm::vec2 CELL_SIZE{152.0f, 196.0f};
 constexpr float PANEL_HEIGHT = 480.0f;
+// The window's other measures; the pieces' centres are worked out from them.
+constexpr float HEADER_Y = -262.0f;  // centre of the title and the back button, from the window's top
+constexpr glm::vec2 BACK_SIZE{96.0f, 96.0f};
+constexpr float BACK_MARGIN = 26.0f;   // from the window's left edge to the back button's
+constexpr float PANEL_MARGIN = 10.0f;  // from the window's bottom to the panel's lower edge
+constexpr float PANEL_TOP = PANEL_MARGIN + PANEL_HEIGHT;  // from the window's bottom
+constexpr float PANEL_PADDING = 30.0f;  // free above and below the cells inside the panel
+constexpr glm::vec2 EQUIP_SIZE{400.0f, 112.0f};
+constexpr float EQUIP_GAP = 6.0f;  // from the panel's top to the equip button's lower edge
 
 // A panel look with no shadow or sheen, for pieces that lie on another panel; a depth of 0 also
 // leaves out the raised edge.
@@ -86,9 +95,9 @@
 }
 
 UiButton& BackButton(SceneObject& window, const HudPalette& p) {
-    // Centred 262 units below the top, level with the title ribbon; move the two together. Its
-    // left edge is 74 - 48 = 26 units from the window's.
-    UiButton& button = EconomyWidgets::FaceButton(window, "BackButton", {0.0f, 1.0f}, {96.0f, 96.0f}, {74.0f, -262.0f},
+    // Level with the title ribbon: both are placed by HEADER_Y.
+    UiButton& button = EconomyWidgets::FaceButton(window, "BackButton", {0.0f, 1.0f}, BACK_SIZE,
+                                                  {BACK_MARGIN + BACK_SIZE.x * 0.5f, HEADER_Y},
                                                   EconomyWidgets::Raised(p.Accent, p.AccentDark, p, 30.0f));
     Painted(Placed(button.Owner(), "Arrow", {0.5f, 0.5f}, {60.0f, 60.0f}, {0.0f, 4.5f}), EconomyArt::BackArrow(p.TextLight));
     return button;
@@ -96,10 +105,9 @@
 
 // Over the panel's top edge, under the preview.
 UiButton& EquipButton(SceneObject& window, const HudPalette& p) {
-    // Its position follows the panel's height: the centre is at 552 and the lower edge at 496, 6
-    // units above the panel's top at 490.
-    UiButton& button = EconomyWidgets::FaceButton(window, "EquipButton", {0.5f, 0.0f}, {400.0f, 112.0f},
-                                                  {0.0f, PANEL_HEIGHT + 72.0f},
+    // Its position follows the panel's top, so the gap between them stays the same.
+    UiButton& button = EconomyWidgets::FaceButton(window, "EquipButton", {0.5f, 0.0f}, EQUIP_SIZE,
+                                                  {0.0f, PANEL_TOP + EQUIP_GAP + EQUIP_SIZE.y * 0.5f},
                                                   EconomyWidgets::Raised(p.Confirm, p.ConfirmDark, p, 40.0f));
     SceneObject& row = EconomyWidgets::Row(button.Owner(), "Row", {370.0f, 80.0f}, {0.0f, 4.5f}, 10.0f);
     EconomyWidgets::Icon(row, "Video", {60.0f, 60.0f}, EconomyArt::VideoIcon(p.TextLight, p.ConfirmDark));
@@ -143,17 +151,16 @@
     SceneObject& title = EconomyWidgets::TitleRibbon(window, "Title", "shop_title", SHOP, SHOP_DARK,
                                                      ColorBlend::Darker(SHOP_DARK, 0.15f), p);
     // Under the heads-up display's top bar, which stays: the coins show while shopping.
-    UiRect::On(title).Place({0.5f, 1.0f}, {480.0f, 104.0f}, {0.0f, -262.0f});
+    UiRect::On(title).Place({0.5f, 1.0f}, {480.0f, 104.0f}, {0.0f, HEADER_Y});
     UiButton& back = BackButton(window, p);
 
-    // The centre is half the height plus 10, which keeps the lower edge 10 units above the layer's
-    // bottom whatever PANEL_HEIGHT is.
-    SceneObject& panel = Placed(window, "Panel", {0.5f, 0.0f}, {700.0f, PANEL_HEIGHT}, {0.0f, PANEL_HEIGHT * 0.5f + 10.0f});
+    // Placed by its centre, which is half the height above the margin.
+    SceneObject& panel = Placed(window, "Panel", {0.5f, 0.0f}, {700.0f, PANEL_HEIGHT},
+                                {0.0f, PANEL_MARGIN + PANEL_HEIGHT * 0.5f});
     Painted(panel, HudArt::Panel(EconomyWidgets::WindowBody(p)), true);
-    SceneObject& cells = Placed(panel, "Cells", {0.5f, 1.0f}, {660.0f, PANEL_HEIGHT - 60.0f}, {0.0f, -30.0f});
-    // With the pivot at the top middle, the offset of -30 is measured to the container's top edge.
-    // Its height of 420 then leaves 30 units free above and below inside the panel.
-    cells.GetComponent<UiRect>()->SetPivot({0.5f, 1.0f});
+    // With the pivot at the top middle, the offset is measured to the container's top edge.
+    SceneObject& cells = Placed(panel, "Cells", {0.5f, 1.0f}, {660.0f, PANEL_HEIGHT - 2.0f * PANEL_PADDING},
+                                {0.0f, -PANEL_PADDING}, {0.5f, 1.0f});
     UiButton& equip = EquipButton(window, p);
 
     // Worked out once here, since the colours are the same for every skin.
